The private chat integration tests run on after a step has already failed. If a client does not get in, the test still goes on to send messages under an empty name, and the guard after the entry never triggers. A wrong row count is followed by reads of rows that may not exist, and some timeouts say nothing about the tracker. The tests should stop at the entry, exchange, restart or row count that failed, and a timed-out wait should show the tracker's log. The restart case should also prove that the reopened conversation still carries a message.

The central fault is a mismatch between how `Enter` reports a failure and how the tests look for one. `Enter` checks the entry with `EXPECT_TRUE`, which records a non-fatal failure, and then returns the client regardless. Both tests follow it with `ASSERT_FALSE(HasFatalFailure())`. That function answers true only for fatal failures, so a client that was never accepted does not trip the guard. The guard looks like protection, but it cannot do its job.

Take a tracker that never accepts the first client. At present the wait runs for `kEntry`, which is 15000 ms, and the failure is recorded. The second client is then started and may wait just as long. `HasFatalFailure()` is still false, `evaName` is the empty string, and the test begins to exchange messages for a user without a name. What follows is a series of secondary failures that hide the first one. With the new lines, the first `Enter` fails fatally and the test returns before the second client is started.

The smallest repair would be to ask `HasFailure()` instead, because it also counts non-fatal failures. I prefer not to do that. The second entry would still run after the first had failed, and each test would still have to remember the guard. A fatal assertion inside the helper puts the decision in one place. GoogleTest allows `ASSERT_*` only in functions that return void, so `Enter` has to hand the client back through a reference to a `std::unique_ptr`. The calls then go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `Say` already do.

The end flag deserves attention in the same helper. `Enter` clears it and the client's callback sets it, but nothing looks at it while the entry is pending. A client that ends itself during start-up would therefore be waited for until the limit and reported as an ordinary timeout. I let the wait finish on either event and then assert that the flag is still false. A normal entry takes the same path as today, and an early end is reported at once under its own message.

The same flag can make the restart step vacuous. The test closes Eva's window and waits until `ended[0]` is true. If the flag were already true before the close, the wait would succeed immediately without proving anything about the shutdown. A new `Leave` helper asserts that the flag is false first, then closes the window, waits, and destroys the client. The destruction has to stay there, because the old client must be gone before another one uses the same folder.

Receiving a message is written out three times: a call to `RefreshSoon`, then a wait for the line. The copies have drifted apart. Jan's first receipt and the one after a slot is freed print the tracker's log on failure, but Eva's receipt of the reply prints nothing. I move the step into `Receive`, which always prints the log and also the rows that the receiver does show. Those rows help to tell a message that never arrived from one that arrived with a different text.

`Receive` needs a time limit as a parameter, because the case with the freed slot waits for `kReoffer`, not `kEntry`. The default is `kEntry`, which both receipts in the first test use now. I keep the longer limit only where the server offers a refused message again after a delay. Raising the limit for all receipts would only make a real failure slower to appear.

`Say` has a quieter weakness. It waits until the sender's window shows a matching line, but it does not check whether such a line was there before the click. If a later case repeated a text, the wait would be satisfied by the old row before any reply came, and the check that the input box is empty would probably run too early. I compute the line before the click and assert that it is not yet shown.

I considered counting matching rows in `Say` instead, which would allow repeated texts. It does not carry over to `Receive`, though. Both clients run on the same event loop, so an ordinary lobby refresh may deliver the message while `Say` is still waiting, and a count taken at the start of `Receive` would then already include it. Requiring each text to be new to the conversation is simpler and makes the receiver's wait meaningful too. The texts used in these tests are all different, so the rule costs nothing.

The row count in the first test also has to be fatal. At present `EXPECT_EQ` reports a size other than 2, and the next lines still read `Item(1)` and `Item(2)`. `ChatWindow` numbers its items from `FirstMsg` to `MsgCount`, so with a single row there is no second item to return. The result could be a crash in place of the useful message that one row was found where two were expected. With `ASSERT_EQ`, one row ends the test at that message, while two rows lead on to the colour checks exactly as now.

The restart itself ends too early for what it wants to show. Comparing the rows before and after proves that the conversation comes back, but `frmChatPattern` shows the partner's history as soon as it opens, so the comparison involves no exchange with the server. I add one more line from Eva after the restart. Her window must then hold the old rows unchanged with the new one last, and Jan must receive it. With two rows in `before`, the expected size is 3.

I make the comparison of the restored history fatal as well, since the checks after it build on `before`. I do not check the number of rows in Jan's window, because the existing checks establish a count only for Eva's side. For Jan it is enough that the new line appears in his chat with Eva, which is what the other receipts require as well.

In the second test, the wait for the error label gets the tracker's log, because a timeout there otherwise leaves no hint whether the server ever offered the message. The label's text, the check that no window opens, and the expectation that the sender lands in slot 7 all stay. Closing slot 7 still comes before the refresh, since `Receive` asks for the refresh as its first action.

What the changed tests pin down is the order of dependence: entry before names, names before messages, row count before row contents, and a real shutdown before the next start. A healthy run passes through the same steps as before, plus one more message in the first test. The helpers rely on functions that the file already calls and on standard Qt string list operations, so nothing outside these tests has to change with them.

@@ -40,15 +40,17 @@
 protected:
     void SetUp() override { tracker.Start(); }
 
-    // Clears the caller's end flag before the client can set it. A failed entry is reported as a
-    // non-fatal failure with the tracker's log, and the client is still returned.
-    std::unique_ptr<Client> Enter(const test::TempDir& folder, bool& ended) {
+    // Starts a client in the folder and waits until the server has accepted it. The caller's end
+    // flag is cleared before the client can set it. A failed entry is a fatal failure, because no
+    // later step means anything without a user name: call it in ASSERT_NO_FATAL_FAILURE.
+    void Enter(std::unique_ptr<Client>& client, const test::TempDir& folder, bool& ended) {
         ended = false;
-        auto client =
+        client =
             std::make_unique<Client>(test::RealClientOptions(tracker, folder, [&ended] { ended = true; }));
         client->Start({});
-        EXPECT_TRUE(WaitFor([&] { return test::Entered(*client); }, kEntry)) << tracker.Log();
-        return client;
+        // A client that ends itself will not enter any more, so the wait stops for that as well.
+        ASSERT_TRUE(WaitFor([&] { return ended || test::Entered(*client); }, kEntry)) << tracker.Log();
+        ASSERT_FALSE(ended) << "the client ended during its entry\n" << tracker.Log();
     }
 
     static frmChatPattern* Chat(Client& client, const std::string& partner) {
@@ -86,9 +88,11 @@
         from.WindowSlots().ShowChat(partner, true);
         frmChatPattern* chat = Chat(from, partner);
         ASSERT_NE(chat, nullptr);
+        const QString line = Line(from.Session().GetUserName(), text);
+        // An older row with the same text would satisfy the waits here and in Receive at once.
+        ASSERT_FALSE(Shows(from, partner, line)) << "the text must be new to the conversation";
         chat->Input().setText(QString::fromUtf8(text));
         chat->SendButton().click();
-        const QString line = Line(from.Session().GetUserName(), text);
         // The sender's own window shows the line only after the server replies. The box is then
         // empty and enabled again.
         ASSERT_TRUE(WaitFor([&] { return Shows(from, partner, line); }, kEntry)) << tracker.Log();
@@ -96,6 +100,26 @@
         EXPECT_TRUE(chat->Input().isEnabled());
     }
 
+    // Waits until the text sent by `partner` shows in the receiver's chat with that partner.
+    void Receive(Client& to, const std::string& partner, const char* text, int timeoutMs = kEntry) {
+        // Makes the receiver's lobby poll now, instead of waiting for its next refresh.
+        to.Lobby().RefreshSoon();
+        const QString line = Line(partner, text);
+        ASSERT_TRUE(WaitFor([&] { return Shows(to, partner, line); }, timeoutMs))
+            << "rows shown: " << Messages(to, partner).join(QStringLiteral(" | ")).toStdString() << "\n"
+            << tracker.Log();
+    }
+
+    // Closes the main window, which ends the client, and waits for the callback to report it. The
+    // client is then destroyed, so that a new one can use the same folder.
+    void Leave(std::unique_ptr<Client>& client, const bool& ended) {
+        // With the flag set already, the wait below would prove nothing.
+        ASSERT_FALSE(ended) << "the client ended before its window was closed\n" << tracker.Log();
+        client->Window().close();
+        ASSERT_TRUE(WaitFor([&] { return ended; }, kEntry)) << tracker.Log();
+        client.reset();
+    }
+
     test::TrackerProcess tracker;
     test::TempDir folders[2];
     bool ended[2] = {false, false};
@@ -103,47 +127,48 @@
 
 TEST_F(ChatIntegrationTest, TwoClientsExchangeMessagesAndTheHistoryOutlivesARestart) {
     // Each client has its own folder, so each enters as a different user.
-    std::unique_ptr<Client> eva = Enter(folders[0], ended[0]);
-    std::unique_ptr<Client> jan = Enter(folders[1], ended[1]);
-    ASSERT_FALSE(HasFatalFailure());
+    std::unique_ptr<Client> eva;
+    std::unique_ptr<Client> jan;
+    ASSERT_NO_FATAL_FAILURE(Enter(eva, folders[0], ended[0]));
+    ASSERT_NO_FATAL_FAILURE(Enter(jan, folders[1], ended[1]));
     const std::string evaName = eva->Session().GetUserName();
     const std::string janName = jan->Session().GetUserName();
 
     ASSERT_NO_FATAL_FAILURE(Say(*eva, janName, "Ahoj Jane, dáš partii?"));
-    // Makes the receiver's lobby poll now, instead of waiting for its next refresh.
-    jan->Lobby().RefreshSoon();
-    ASSERT_TRUE(
-        WaitFor([&] { return Shows(*jan, evaName, Line(evaName, "Ahoj Jane, dáš partii?")); }, kEntry))
-        << tracker.Log();
+    ASSERT_NO_FATAL_FAILURE(Receive(*jan, evaName, "Ahoj Jane, dáš partii?"));
     EXPECT_EQ(Chat(*jan, evaName)->windowTitle(), QStringLiteral("Soukromý chat - ") + ToQString(evaName));
 
     ASSERT_NO_FATAL_FAILURE(Say(*jan, evaName, "Jasně, za chvíli"));
-    eva->Lobby().RefreshSoon();
-    ASSERT_TRUE(WaitFor([&] { return Shows(*eva, janName, Line(janName, "Jasně, za chvíli")); }, kEntry));
-    // One message from each side, so exactly two rows.
-    EXPECT_EQ(Messages(*eva, janName).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Receive(*eva, janName, "Jasně, za chvíli"));
+    // One message from each side, so exactly two rows. With any other number the items read below
+    // might not exist.
+    ASSERT_EQ(Messages(*eva, janName).size(), 2);
     // Item(1) is the first message, Eva's own, and Item(2) is Jan's reply.
     EXPECT_EQ(Chat(*eva, janName)->View().Item(1).TextColor, QColor(0, 0, 255)) << "her own in blue";
     EXPECT_EQ(Chat(*eva, janName)->View().Item(2).TextColor, QColor(Qt::black));
 
     // Eva leaves and comes back: the conversation is there when the window opens.
     const QStringList before = Messages(*eva, janName);
-    // Closing the main window ends the client, which the callback reports through ended[0].
-    eva->Window().close();
-    ASSERT_TRUE(WaitFor([&] { return ended[0]; }, kEntry));
-    // The old client is destroyed before a new one uses the same folder.
-    eva.reset();
-    eva = Enter(folders[0], ended[0]);
+    ASSERT_NO_FATAL_FAILURE(Leave(eva, ended[0]));
+    ASSERT_NO_FATAL_FAILURE(Enter(eva, folders[0], ended[0]));
     // The same name shows that the identity kept in the folder was reused.
     ASSERT_EQ(eva->Session().GetUserName(), evaName);
     eva->WindowSlots().ShowChat(janName, true);
     // The whole history must match in both order and text.
-    EXPECT_EQ(Messages(*eva, janName), before);
+    ASSERT_EQ(Messages(*eva, janName), before);
+
+    // The reopened conversation goes on: a new line comes below the old ones and reaches Jan.
+    ASSERT_NO_FATAL_FAILURE(Say(*eva, janName, "Už jsem zpátky"));
+    const QStringList after = Messages(*eva, janName);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(after.last().startsWith(Line(evaName, "Už jsem zpátky")));
+    ASSERT_NO_FATAL_FAILURE(Receive(*jan, evaName, "Už jsem zpátky"));
 }
 
 TEST_F(ChatIntegrationTest, ATwentyFirstPartnersMessageWaitsOnTheServerForAFreeSlot) {
-    std::unique_ptr<Client> client = Enter(folders[0], ended[0]);
-    ASSERT_FALSE(HasFatalFailure());
+    std::unique_ptr<Client> client;
+    ASSERT_NO_FATAL_FAILURE(Enter(client, folders[0], ended[0]));
     WindowSlotsWidgets& windows = client->WindowSlots();
     // Made-up partner names fill slots 1 to 20 in order, leaving no free slot.
     for (int n = 1; n <= 20; ++n) ASSERT_EQ(windows.ShowChat("hrac" + std::to_string(n), true), n);
@@ -167,17 +192,15 @@
             return error->text().contains(
                 QStringLiteral("Maximální počet současně otevřených soukromých chatů je 20"));
         },
-        kEntry));
+        kEntry))
+        << tracker.Log();
     // While every slot is taken, no window opens for the sender.
     EXPECT_EQ(Chat(*client, sender.Name()), nullptr);
 
     // Closing the chat in slot 7 frees that slot for the waiting message.
     windows.ChatForm(7)->close();
-    client->Lobby().RefreshSoon();
     // This needs the longer limit because the server offers the message again only after a delay.
-    ASSERT_TRUE(
-        WaitFor([&] { return Shows(*client, sender.Name(), Line(sender.Name(), "Haló?")); }, kReoffer))
-        << tracker.Log();
+    ASSERT_NO_FATAL_FAILURE(Receive(*client, sender.Name(), "Haló?", kReoffer));
     EXPECT_EQ(windows.Slots().GetChatFormByUser(sender.Name()), 7) << "the freed slot";
 }
 
